Make the answered inputs of the tunnel build reply fuzzer cheaper. For each such input, the simulated hops seal their reply records and mask the other records again from the same request, although the three code bytes are the only thing that differs between inputs. That cipher work belongs to the harness and takes time away from the code under test. An answered input should cost little more than copying bytes, and so should XORing the remaining input over it. The payload must stay byte for byte the same for any codes. A slower start and some extra memory are acceptable.

`Answer` starts from the stored request and replays the whole chain for each input. Each of the three hops calls `WriteReply` on its own record, which is a ChaCha20-Poly1305 seal, and then calls `Mask` on the other `n - 1` records, which is a ChaCha20 pass each. With `n` equal to 4, that is three seals and nine masks for one input. The reading of the reply, which is what the fuzzer is for, comes after all of that.

Almost none of this work depends on the input. The request, the keys in `opened` and the slots in `index` are fixed once the constructor is done. The only input to `Answer` is `codes`, and `codes[h]` reaches only the `WriteReply` of hop `h`. A record that belongs to no hop is masked by all three hops in the same way every time, so it always ends up with the same bytes.

The records of the hops are nearly as regular. `WriteReply` writes the full 218 bytes, 202 of ciphertext and 16 of tag, so nothing an earlier hop did to that slot survives. After that, only the hops later in the chain touch the slot, and `Mask` XORs a key stream that depends on the hop's reply key and on the slot. The final record of hop `h` is therefore a function of `h` and `codes[h]` alone. It does not depend on the codes of the other two hops.

A code is one byte, so there are 3 times 256 possible final records. At 218 bytes each, they take 167,424 bytes, which is nothing for a fuzzing process. I compute them all in the constructor into `replies`: for each hop and code I seal the reply, then apply the masks of the later hops for that slot. `Answer` then copies a finished payload and puts the three chosen records into their slots, without any cipher call.

The finished payload comes almost for free. The constructor already walks the chain with code 0 so that each hop can find and open its record, and it throws the resulting payload away. If the walk works directly in a member, `answered`, that member ends up as the answer to three zero codes, including the records that belong to no hop. The separate copy of the request then has no further use, and `opened` is needed only while the constructor runs, so it becomes a local there.

A smaller variant would keep one combined key stream per hop and still seal in `Answer`. It saves the masks but leaves up to three seals per input, and it needs its own XOR step over each record. The full table is simpler to read and removes more work. Its price is 768 seals and 768 masks at start, because for each code the first hop's record takes two masks, the second hop's takes one and the last hop's takes none. With four records, an answered input costs twelve cipher calls today, so the table has paid for itself after 128 such inputs. A run on a single saved input does become slower to start, which I accept because the amount is small and fixed.

Take the input bytes 0, 0, 30, 0. The codes are 0, 30 and 0. Today `Answer` seals three replies and masks the other records after each one, and the second hop's record carries code 30 under the mask of the third hop. With the table, `Answer` copies `answered` and then copies entry 0 for the first hop, entry 30 for the second and entry 0 for the third. Entry 30 was sealed with the same key, nonce and associated data and masked by the third hop for the same slot, so the payload has the same bytes. For codes 0, 0, 0 the three copies overwrite records with identical ones. I leave that as it is, since a branch to skip 218 bytes would not earn its place.

The XOR loop is the other per-byte cost on this path. It tests `i < size` and `i - 4 < payload.size()` for every byte, and since it stores through `uint8_t`, the compiler probably has to reload the vector's bounds each time. I take the smaller of `size - 4` and `payload.size()` once and run over plain pointers. The subtraction is safe because inputs shorter than 4 bytes have already returned. With `size` equal to 4 the count is 0 and the payload stays untouched, as now; input bytes beyond the payload's end are still ignored.

I keep returning a fresh vector from `Answer` instead of reusing one buffer. The copy is allocated for the payload's own size, so a read past the end of the reply can still be noticed by an address sanitizer. A reused, larger buffer could hide it, and one allocation is small beside the ciphers that go away.

What a test should pin down is equality: for some code triples, with a nonzero code at each position in turn and with 255 as the highest value, the assembled payload must match one made by replaying the chain hop by hop. The case most worth checking is a nonzero code in the first hop, because its record carries two later masks. Inputs longer than the payload plus 4 bytes should also give the same result as before.

@@ -4,8 +4,12 @@
 // request as transit routers do, with the next three bytes as their reply codes, and the
 // bytes after those are XORed over the answered payload from its start; so the inputs reach
 // the decryption of real replies and the reading of their codes, not only the first check.
+// What the hops can answer is made before the first input, for every code; an answered input
+// then costs copies and no encryption, and the time goes to the reading.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -22,22 +26,29 @@
 struct Build {
   std::vector<zorv_test::SimulatedHop> hops = zorv_test::MakeSimulatedHops(3);
   std::unique_ptr<i2p::tunnel::TunnelConfig> config;
-  std::vector<uint8_t> request;
-  // what each hop read from its record, and the record's index, in chain order
-  std::vector<zorv_test::OpenedRequest> opened;
+  // the payload the hops send back when every code is 0
+  std::vector<uint8_t> answered;
+  // the index of each hop's record, in chain order
   std::vector<int> index;
+  // each hop's reply record for each code, with the masks of the hops after it
+  std::vector<uint8_t> replies;
+
+  static constexpr size_t NUM_CODES = 256;  // a code is one byte
+  static size_t ReplyOffset(size_t hop, size_t code) {
+    return (hop * NUM_CODES + code) * SHORT_TUNNEL_BUILD_RECORD_SIZE;
+  }
 
   Build() {
     i2p::tunnel::TunnelConfig::Peers peers;
     for (const auto& h : hops) peers.push_back(h.keys.GetPublic());
     config = std::make_unique<i2p::tunnel::TunnelConfig>(peers);
     std::mt19937 rng(1);
-    request.resize(i2p::tunnel::BuildPayloadSize(8));
-    request.resize(i2p::tunnel::WriteBuildRecords(*config, 1, rng, request.data()));
+    answered.resize(i2p::tunnel::BuildPayloadSize(8));
+    answered.resize(i2p::tunnel::WriteBuildRecords(*config, 1, rng, answered.data()));
     // the hops open their records once: each finds its own after the earlier hops masked it
-    std::vector<uint8_t> payload = request;
-    const int n = payload[0];
-    uint8_t* records = payload.data() + 1;
+    std::vector<zorv_test::OpenedRequest> opened;
+    const int n = answered[0];
+    uint8_t* records = answered.data() + 1;
     for (const auto& hop : hops) {
       int mine = -1;
       for (int i = 0; i < n; i++)
@@ -51,18 +62,24 @@
       opened.push_back(o);
       index.push_back(mine);
     }
+    // a hop's final record depends on its own code only: the hops after it just mask it
+    replies.resize(hops.size() * NUM_CODES * SHORT_TUNNEL_BUILD_RECORD_SIZE);
+    for (size_t h = 0; h < hops.size(); h++) {
+      for (size_t code = 0; code < NUM_CODES; code++) {
+        uint8_t* reply = replies.data() + ReplyOffset(h, code);
+        opened[h].WriteReply(reply, index[h], uint8_t(code));
+        for (size_t later = h + 1; later < hops.size(); later++) opened[later].Mask(reply, index[h]);
+      }
+    }
   }
 
   // The payload the hops send back with these codes.
   std::vector<uint8_t> Answer(const uint8_t* codes) const {
-    std::vector<uint8_t> payload = request;
-    const int n = payload[0];
+    std::vector<uint8_t> payload = answered;
     uint8_t* records = payload.data() + 1;
-    for (size_t h = 0; h < hops.size(); h++) {
-      opened[h].WriteReply(records + index[h] * SHORT_TUNNEL_BUILD_RECORD_SIZE, index[h], codes[h]);
-      for (int i = 0; i < n; i++)
-        if (i != index[h]) opened[h].Mask(records + i * SHORT_TUNNEL_BUILD_RECORD_SIZE, i);
-    }
+    for (size_t h = 0; h < hops.size(); h++)
+      std::memcpy(records + index[h] * SHORT_TUNNEL_BUILD_RECORD_SIZE, replies.data() + ReplyOffset(h, codes[h]),
+                  SHORT_TUNNEL_BUILD_RECORD_SIZE);
     return payload;
   }
 };
@@ -82,7 +99,10 @@
   } else {
     if (size < 4) return 0;
     payload = build->Answer(data + 1);
-    for (size_t i = 4; i < size && i - 4 < payload.size(); i++) payload[i - 4] ^= data[i];
+    const uint8_t* flips = data + 4;
+    uint8_t* out = payload.data();
+    const size_t numFlips = std::min(size - 4, payload.size());
+    for (size_t i = 0; i < numFlips; i++) out[i] ^= flips[i];
   }
   // the reply is read in place from the message buffer, whose size bounds every record read
   const bool accepted = i2p::tunnel::ReadBuildResponseRecords(*build->config, payload.data(), payload.size());
